The group-access editor has one top tab per module, and those tabs have no keyboard access keys, so an administrator who works from the keyboard has to step through the tabs one after another. Give each top tab its own Alt+letter, marked in its caption in the usual Qt way: A for AS, M for FM, S for SI, O for OR, F for FP, R for AR and L for AL. The status texts that name a page must still read as they do today, without any marker, and the captions of the inner tabs must stay as they are.

Today `pageCaption` returns whatever `captionOf(page, {})` finds, with no further processing. The editor passes that text to `addTab` on its top tab widget. Qt gives a tab a shortcut only when its text contains an ampersand before a letter, and `pageCaption("SI")` gives plain "Stock Inventory", as the comment in `captionOf` says. The tab therefore has no Alt shortcut. The missing piece is in the caption text, not in the widget code, so `pageCaption` is the natural place to supply it.

The complication is `statusName`, which is currently `pageCaption(page).trimmed()`. `GroupRights.cpp` joins its result into texts that start with "...Write ". Those are sentences for reading, not labels that interpret an ampersand, so marking the caption without touching `statusName` would put "&Stock Inventory" into them. I have `statusName` take its text from `captionOf(page, {})` instead and keep the trimming. It then never receives the marker, so there is nothing to strip out again.

The obvious alternative is to write the ampersands directly into the caption table. That would mix two concerns, because every reader of the table would receive the marker, and `statusName` would have to delete ampersands from its result. I prefer a small separate table, `kAccessKeys`, that pairs a page code with a letter, and a helper, `withAccessKey`, that inserts the marker. The letters then stand next to each other, which makes a duplicate easy to spot. `captionOf` keeps returning plain text.

The letters have to be distinct, because Qt treats a shortcut shared by two widgets in a window as ambiguous and does not simply activate one of them. Three captions start with A: "All Sharing", "AR System" and "Accounting Link". AS keeps A, AR takes the R in its second position, and AL takes the L of "Link". The other four pages use their first letter. The search for the letter is case-sensitive, so for AL it finds the capital L at index 11.

For example, `pageCaption("SI")` gives "Stock Inventory" under the present code and "&Stock Inventory" afterwards, which Qt displays with the S as the access key. `pageCaption("AL")` goes from "Accounting Link" to "Accounting &Link". For "FM", the caption "Main Office " becomes "&Main Office " with its trailing space intact, while `statusName("FM")` gives "Main Office" both before and after.

The helper also has to behave when something does not match. A page code without an entry in `kAccessKeys` gets its caption back unchanged, so an unknown page still yields the empty string that `captionOf` returns for it. If a caption is reworded later and no longer contains its letter, `indexOf` returns a negative index and the caption stays unmarked, which costs the shortcut but leaves the tab readable. `subPageCaption` continues to call `captionOf` directly, so inner tabs get no marker. I leave them out on purpose, since their letters would compete with those of the top tabs in the same window.

Two comments need to follow the behaviour. The one inside `captionOf` uses `pageCaption("SI")` as its example of a plain result, which would no longer be true, so it should refer to `captionOf("SI", {})`. The description at the top of the file should say which function returns the marked caption and which returns the plain one. Outside these lines, two things still have to be checked: whether another control in the editor already uses one of the seven letters, and whether any code looks up a top tab by its literal text, because `tabText` returns the ampersand as well.

A test should pin down the marked caption of all seven top pages and check that the letters after the ampersands are all different. It should also check that `statusName("FM")` is "Main Office" and `statusName("SI")` is "Stock Inventory", that `subPageCaption("SI", "AR")` is still "Stock AR Entry", and that an unknown page code still gives an empty caption. The AR and AL cases matter most, because only there does the marker land after the first character.

@@ -2,7 +2,8 @@
  * Lists the pages of the group-access editor and looks up the captions of their tabs. all() builds
  * the page list once, on its first call, and returns that same list every time after. The caption
  * functions search a fixed table in which a null inner page stands for the top page itself. They
- * return an empty string when no entry matches.
+ * return an empty string when no entry matches. pageCaption also marks the letter that opens the
+ * tab together with Alt; statusName gives the caption without that mark.
  */
 #include "masters/users/RightsPages.h"
 
@@ -91,7 +92,7 @@
 
 QString captionOf(const QString &page, const QString &subPage) {
     for (const Caption &entry : kCaptions) {
-        // A null subPage matches only an empty inner page. So pageCaption("SI") gives "Stock
+        // A null subPage matches only an empty inner page. So captionOf("SI", {}) gives "Stock
         // Inventory", while subPageCaption("SI", "AR") gives "Stock AR Entry".
         if (page == QLatin1String(entry.page) &&
             (entry.subPage ? subPage == QLatin1String(entry.subPage) : subPage.isEmpty()))
@@ -101,10 +102,43 @@
     return {};
 }
 
+struct AccessKey {
+    const char *page;
+    char letter; // as it is written in the caption, upper or lower case
+};
+
+// The letters that open the top tabs together with Alt. They share one window, so no letter may
+// appear twice: "All Sharing" has the A, which leaves "AR System" the R and "Accounting Link"
+// the L.
+const AccessKey kAccessKeys[] = {
+    {"AS", 'A'},
+    {"FM", 'M'},
+    {"SI", 'S'},
+    {"OR", 'O'},
+    {"FP", 'F'},
+    {"AR", 'R'},
+    {"AL", 'L'},
+};
+
+// Puts Qt's access-key mark before the first occurrence of the page's letter. The caption stays
+// as it is when the page has no letter or the caption does not contain it.
+QString withAccessKey(const QString &page, const QString &caption) {
+    QString marked = caption;
+    for (const AccessKey &key : kAccessKeys) {
+        if (page == QLatin1String(key.page)) {
+            const auto at = marked.indexOf(QLatin1Char(key.letter));
+            if (at >= 0)
+                marked.insert(at, QLatin1Char('&'));
+            break;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 QString RightsPages::pageCaption(const QString &page) {
-    return captionOf(page, {});
+    return withAccessKey(page, captionOf(page, {}));
 }
 
 QString RightsPages::subPageCaption(const QString &page, const QString &subPage) {
@@ -112,7 +146,8 @@
 }
 
 // Trimming removes the caption's outer spaces, so the "FM" entry "Main Office " reads "Main
-// Office" in status texts.
+// Office" in status texts. Those texts show an ampersand as it stands, so the name is taken from
+// the table and not from pageCaption, which adds the access-key mark.
 QString RightsPages::statusName(const QString &page) {
-    return pageCaption(page).trimmed();
+    return captionOf(page, {}).trimmed();
 }
